Asking for a track piece by type with an index outside the list, such as -1, picks uniformly from that type's pieces and ignores each piece's `probability`. A designer who gives two landing pieces weights 3 and 1 still sees them equally often, and a destroyed piece can be drawn and come back as null. Such requests should follow the same weights as the normal random draw and skip destroyed pieces. If no piece of the type carries weight, the live ones should remain equally likely. Requests with a valid index and normal random draws must give what they give today.

The chooser has two ways to pick a piece at random, and they disagree about what `probability` means. `GetRandomPiece` honours it, because `RecalculateRandomSpace` writes each candidate's index into `lstRandomIndex` once per point of probability and the draw then picks an entry of that list. The request by type calls `Random::range` over `pieces->size()` and takes whatever slot comes up. For that path the field might as well not exist.

This matters for real callers. The track controller asks for a `Jetpacklanding` piece with index -1, so that choice is always a random one, and it asks for `Jetpack` pieces with an index that turns into a random request once it lies outside the list. A weight set on either kind of piece is silently ignored there, although the same field works for normal pieces.

With two landing pieces of weights 3 and 1, the present lines draw from `range(0, 2)`, so each piece comes up half the time. Under the weighted rule the draw is from `range(0, 4)`: results 0, 1 and 2 select the first piece and 3 selects the second. That gives three chances in four and one in four, which is what the comment in `RecalculateRandomSpace` already promises for the normal draw.

There is a second gap in the same lines. The list holds handles whose `get()` returns null once the piece is destroyed, and the uniform draw counts such a slot like any other. With one destroyed and one live piece, half of the random requests return null although a usable piece exists. If a destroyed slot weighs 0, it drops out of the draw without a separate rule.

The direct way would be to build a second list of repeated indices inside `GetPieceByType`. I do not want that, because the list would either need an allocation for each request or have to borrow `lstRandomIndex`. Borrowing is worse: `CheckCanGetRandomPiece` in the header reads that member to report on the last random request, so a request by type would change its answer. Copying the repetition loop would also leave two versions of one rule that could drift apart.

Instead I put the rule into one small function, `drawWeighted`, which takes a count and a callable that gives the weight at a position. It sums the weights, draws one number below the total and walks the positions, subtracting each weight until the number falls below zero. It needs no storage, so it works equally on the candidate buffer and on a list of handles. `weightOf` supplies the weight and treats a missing piece or a negative `probability` as 0.

I then use the same function for the normal draw, so that both paths really share one definition. `lstRandomIndex` now holds each drawable candidate once, and the weights are applied when the number is drawn. The list is still empty exactly when nothing can be drawn: the old loop pushed nothing for a weight of 0 or below, and the new condition admits only weights above 0. The warning and the null result in `GetRandomPiece` therefore occur in the same situations as now.

The normal draw must not change its picks, not even for a seeded run. Take three candidates with weights 2, 0 and 3. The present code builds the indices 0, 0, 2, 2, 2 and draws from `range(0, 5)`; a result of 2 selects candidate 2. The new code lists 0 and 2, sums the weights to 5 and draws from the same range. A result of 2 becomes 0 after the first weight and negative after the second, so it also selects candidate 2. The walk visits candidates in the order in which the repeated list was filled, so every drawn number maps to the same piece.

For requests by type, the common case is equally stable. When all pieces are alive and have the default weight of 1, the total equals the list size and the drawn number is the position, exactly as today. With other weights the bound of the draw differs, so a seeded run can pick different pieces from that point on. That follows directly from respecting the weights, and I accept it.

A harder question is what to do when no piece of the type carries weight. For the normal draw, null is the established answer. A type whose pieces all have `probability` 0 can be drawn today, however, and content may rest on that because the field has had no effect here so far. Returning null would take a landing piece away from a caller that gets one now. So `drawFromList` makes a second pass in which each live piece counts as 1. The first pass returns before it touches the generator when the total is 0, so the fallback still uses a single random number.

Two results do change beyond the proportions. A piece with weight 0 is no longer drawn at random while another live piece of its type has weight, though it can still be fetched by its index. A list that contains only destroyed pieces gives null as before, but no random number is spent on it. The controller already checks the landing piece for null before it uses it, so that outcome is nothing new for it.

I leave exclusion out of the request by type. That function receives no list of laid pieces, and the exclusions kept by the chooser belong to the most recent random or easy request, so they may be out of date by the time a landing piece is wanted. The comment there keeps its warning that the result may already be laid. Requests with an index inside the list return before the random part, so they are unaffected.

Easy pieces also stay as they are. `GetEasyPiece` offers the members of `lstEasy` that are not excluded, whatever their `probability`, and hands them out in shuffled order by index. Weights have no natural meaning for a list that is read from start to end, and dropping pieces of weight 0 could leave too few after a death. Because the other two paths now agree, I state this exception in a comment so that it reads as intended behaviour, and the description at the top of the file says the same.

A test should fix the edges, where the result does not depend on luck. With weights 0 and 1, repeated requests for index -1 must always return the second piece, while index 0 still returns the first. With both weights 0, each result must be one of the two pieces and never null. With one of two pieces destroyed, the live one must always come back. For the proportions, a seeded run over many draws with weights 3 and 1 can check a generous band around three quarters. The normal draw deserves a check that a fixed seed yields the piece that the repeated index list would have given, for instance with the weights 2, 0 and 3.

@@ -1,8 +1,10 @@
 /*
  * Chooses the next piece from one sub-scene's pieces. SetTrackPieces selects the sub-scene; a
  * random draw then gathers candidates by factor and distance, drops the excluded ones and picks by
- * weight. Easy pieces come from a separate list but share the candidate buffer with random draws,
- * so the two kinds of request overwrite each other's candidates.
+ * weight. A request for a type with an index outside its list is drawn by the same weights. Easy
+ * pieces come from a separate list in shuffled order, whatever their weights, but share the
+ * candidate buffer with random draws, so those two kinds of request overwrite each other's
+ * candidates.
  */
 #include "game/track/TrackPieceControllerNew.h"
 
@@ -12,6 +14,50 @@
 #include "game/track/TrackPieceNew.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A piece's share of a draw: one chance per point of probability. A destroyed piece and a
+// probability of 0 or less both weigh nothing.
+int weightOf(const TrackPieceNew* piece) {
+    return piece ? std::max(piece->probability, 0) : 0;
+}
+
+// Draws a position below count, where weightAt(i) is the weight of position i and is never
+// negative. Returns -1, without using up a random number, when nothing carries weight.
+template <class WeightAt> int drawWeighted(std::size_t count, WeightAt weightAt) {
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += weightAt(i);
+    }
+    if (total <= 0) {
+        return -1;
+    }
+    // Each position owns as many consecutive numbers as it has weight. With weights 3 and 1, the
+    // numbers 0 to 2 belong to position 0 and the number 3 belongs to position 1.
+    int drawn = engine::Random::range(0, total);
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn -= weightAt(i);
+        if (drawn < 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Draws one live piece by weight. When no live piece has any weight, all of them are equally
+// likely, so a type whose pieces all have probability 0 still yields one. Null means that the
+// list holds no live piece.
+TrackPieceNew* drawFromList(const TrackPieceControllerNew::PieceList& pieces) {
+    int drawn = drawWeighted(pieces.size(), [&pieces](std::size_t i) { return weightOf(pieces[i].get()); });
+    if (drawn < 0) {
+        drawn = drawWeighted(pieces.size(), [&pieces](std::size_t i) { return pieces[i] ? 1 : 0; });
+    }
+    return drawn < 0 ? nullptr : pieces[static_cast<std::size_t>(drawn)].get();
+}
+
+} // namespace
 
 void TrackPieceControllerNew::SetTrackPieces(SubSceneNew* sub) {
     if (!sub) {
@@ -123,9 +169,10 @@
         if (excluded(lstRondomPiece[i])) {
             continue;
         }
-        // An index is repeated once per point of probability, so weights 3 and 1 give three
-        // chances in four and one in four. A weight of 0 keeps the piece out of the draw.
-        for (int w = 0; w < lstRondomPiece[i]->probability; ++w) {
+        // Each drawable piece is listed once, and its weight is applied when the draw is made:
+        // weights 3 and 1 give three chances in four and one in four. A weight of 0 keeps the
+        // piece out, so an empty list means that nothing can be drawn.
+        if (weightOf(lstRondomPiece[i]) > 0) {
             lstRandomIndex.push_back(static_cast<int>(i));
         }
     }
@@ -139,7 +186,10 @@
         engine::Log::warning("剩余块不足，请多加一点随机普通块");
         return nullptr;
     }
-    int drawn = engine::Random::range(0, static_cast<int>(lstRandomIndex.size()));
+    // Every listed piece has a weight above 0, so the draw always finds a position.
+    int drawn = drawWeighted(lstRandomIndex.size(), [this](std::size_t i) {
+        return weightOf(lstRondomPiece[static_cast<std::size_t>(lstRandomIndex[i])]);
+    });
     return lstRondomPiece[static_cast<std::size_t>(lstRandomIndex[static_cast<std::size_t>(drawn)])];
 }
 
@@ -156,6 +206,7 @@
     if (index == 0) {
         fillExcluded(excludeList);
         lstRondomPiece.clear();
+        // Probability plays no part here: an easy piece of weight 0 is offered like any other.
         for (auto* p : lstEasy) {
             if (!excluded(p)) {
                 lstRondomPiece.push_back(p);
@@ -184,8 +235,9 @@
     if (targetIndex >= 0 && static_cast<std::size_t>(targetIndex) < pieces->size()) {
         return (*pieces)[static_cast<std::size_t>(targetIndex)].get();
     }
-    // An index outside the list, such as -1, asks for a random piece. No exclusion is applied
-    // here, so the result may be a piece that is already laid.
-    int drawn = engine::Random::range(0, static_cast<int>(pieces->size()));
-    return (*pieces)[static_cast<std::size_t>(drawn)].get();
-}
+    // An index outside the list, such as -1, asks for a random piece, drawn by weight among the
+    // live ones. A piece of weight 0 comes up only when no other piece of the type has weight; its
+    // own index always reaches it. No exclusion is applied here, so the result may be a piece that
+    // is already laid.
+    return drawFromList(*pieces);
+}
